When several measured peaks fall inside the tolerance window of one theoretical peak, the comparison pairs the theoretical peak with the lowest of them, even if a higher one lies much closer. The same happens when one measured peak fits several theoretical peaks: the lowest theoretical peak gets it. The table then shows a needlessly large difference and leaves the better peak unmatched. A pair should go to the closer peak when that peak would otherwise stay unmatched. The number of matches must not change, each list must keep its order, and equally close peaks should pair as they do today.

MergePeaks walks the two sorted lists in step. A measured peak below c - w becomes an unmatched row, one that is at most c + w is paired at once and advances both indices, and anything higher leaves the theoretical peak unmatched. The pairing decision therefore depends only on whether the first candidate is inside the window. Nothing compares it with the next candidate, so the walk yields the first possible pair and not the best one.

A simple case shows the effect. Take one theoretical peak at 1000 with a width of 1, and measured peaks at 999.5 and 1000.1. Today 999.5 is not below 999, so it is paired, and 1000.1 is left over as an unmatched row. The difference is -0.5, although a peak only 0.1 away was available. With the new rule the rows are 999.5 unmatched, followed by 1000.1 paired with 1000, a difference of 0.1. The summary count is one match in both cases.

The mirrored case matters just as much, because a digest can give two peptides of nearly equal mass. With theoretical peaks at 1000.0 and 1000.5, each about 1 wide, and a single measured peak at 1000.5, the walk pairs the measured peak with 1000.0 and reports the exact hit at 1000.5 as unmatched. Under the new rule 1000.0 is the unmatched one and the difference is 0. Here the wrong pairing names the wrong peptide, which is worse than an inflated difference.

The obvious fix is to look ahead inside the walk and skip a candidate when the next one is closer. I don't want that, because the next measured peak may be the only one that fits the next theoretical peak, and taking it early could lose a match. The present walk always takes the earliest fit, which is a good way to get many pairs when the windows rise with m/z. So I keep the walk as it is and add a second step, settleOnNearest, that only exchanges a paired peak for an unmatched one. Each exchange turns a pair and a single row into a single row and a pair, so neither the number of matches nor the number of rows can change.

The second step only needs to look at the rows after a pair. Peaks the walk has already passed over were outside the window when it rejected them, so better partners come later. It goes through the rows from the back, because a pair that moves down frees a peak that the pair before it may want. With theoretical peaks at 1000 and 1001, and measured peaks at 999.2, 1000.1 and 1001.0, the walk pairs the first two measured peaks and leaves 1001.0 alone. Going backwards, 1001 takes 1001.0, which frees 1000.1, and then 1000 takes that.

Order has to survive. A pair may move past unmatched rows of one kind only, since passing both kinds would put a later peak of one list ahead of an earlier one. The scan therefore stops when the kind changes, at the next pair, and once a candidate lies farther away than the width of its theoretical peak. The width check matters when the theoretical side changes, because the new partner brings its own window.

Ties keep the present result, because a candidate must be strictly closer to win. The scan continues past a candidate that is not closer, so that two measured peaks of equal m/z do not hide a better third one. The test for a row that holds both peaks is now needed in the new step as well as in MatchedCount, so I give it one name, isPair, and use it in both. The comments that describe the walk also have to say that its pairs are provisional.

Callers feed these rows to the summary and the table, so users will see different pairs and differences but the same count. Tests should pin the three examples above with their exact rows, a tie such as 999.5 and 1000.5 around 1000 that stays with the lower peak, and a case where each list's indices still ascend. Any existing expectation with several peaks in one window still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Compares a simulated spectrum with a measured one. TheoreticalPeaks turns each peptide mass into
  * a singly protonated m/z with a tolerance window, and MeasuredPeaks takes the enabled peaks and
  * scales their heights. Both lists are sorted by m/z, which MergePeaks needs, since it walks them
- * once in step. The merge rows, which hold indices into both lists, feed the match count, the
- * summary and the table text; the caption and mouse text serve the plot.
+ * once in step and then settles each pair on the nearest free peak. The merge rows, which hold
+ * indices into both lists, feed the match count, the summary and the table text; the caption and
+ * mouse text serve the plot.
  */
 #include "ms/simulated_spectrum.h"
 
@@ -19,6 +20,44 @@
 
 // Used with stable_sort, so peaks of equal m/z keep their input order and indices.
 bool byMz(const SpectrumPeak& a, const SpectrumPeak& b) { return a.mz < b.mz; }
+
+bool isPair(const MergeRow& row) { return row.measured && row.theoretical; }
+
+// Moves a pair to a strictly closer peak among the unmatched rows right after it. Each move swaps a
+// paired peak for an unmatched one, so the number of pairs stays. Runs from the back, because a pair
+// that moves frees a peak for the pair before it.
+void settleOnNearest(std::vector<MergeRow>& rows, const std::vector<SpectrumPeak>& measured,
+                     const std::vector<SpectrumPeak>& theoretical) {
+    const auto gap = [&](const MergeRow& pair) {
+        return std::abs(measured[*pair.measured].mz - theoretical[*pair.theoretical].mz);
+    };
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (!isPair(rows[i])) continue;
+        MergeRow nearest = rows[i];
+        size_t place = i;
+        for (size_t j = i + 1; j < rows.size() && !isPair(rows[j]); ++j) {
+            // Passing unmatched rows of both kinds would break the order of a list.
+            if (rows[j].measured.has_value() != rows[i + 1].measured.has_value()) break;
+            MergeRow candidate = rows[i];
+            if (rows[j].measured)
+                candidate.measured = rows[j].measured;
+            else
+                candidate.theoretical = rows[j].theoretical;
+            if (gap(candidate) > theoretical[*candidate.theoretical].width) break;
+            if (gap(candidate) < gap(nearest)) {
+                nearest = candidate;
+                place = j;
+            }
+        }
+        if (place == i) continue;
+        // The peak that was given up keeps row i for itself.
+        if (rows[place].measured)
+            rows[i].theoretical.reset();
+        else
+            rows[i].measured.reset();
+        rows[place] = nearest;
+    }
+}
 
 std::string number(double value) {
     char text[64];
@@ -92,7 +131,8 @@
         const double w = theoretical[t].width;
         // A measured peak below the window is unmatched, one inside [c - w, c + w] matches and
         // consumes both, and one beyond leaves the theoretical peak unmatched. Each peak appears
-        // in exactly one row, and a match is one-to-one.
+        // in exactly one row, and a match is one-to-one. This takes the first peak that fits;
+        // settleOnNearest below may still move the match to a closer one.
         if (d < c - w) {
             rows.push_back({m++, std::nullopt});
         } else if (d <= c + w) {
@@ -104,12 +144,12 @@
     // Whichever list is left over after the other runs out becomes unmatched rows.
     for (; m < measured.size(); ++m) rows.push_back({m, std::nullopt});
     for (; t < theoretical.size(); ++t) rows.push_back({std::nullopt, t});
+    settleOnNearest(rows, measured, theoretical);
     return rows;
 }
 
 size_t MatchedCount(const std::vector<MergeRow>& rows) {
-    return static_cast<size_t>(
-        std::count_if(rows.begin(), rows.end(), [](const MergeRow& row) { return row.measured && row.theoretical; }));
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), isPair));
 }
 
 std::string MatchSummary(const std::vector<MergeRow>& rows, size_t theoreticalCount) {
